The tiled renderer splits the particles' light into a near field, a far field and the main particle, but a running build shows just their sum, at a split fixed by the star count. That makes it hard to tell which part causes a visible error. Let TILES_LIGHT name the parts to show (near, far, main, separated by commas), and let TILES_NEAR_LEVELS (0.5 to 8), TILES_SIZE (8 to 64) and TILES_GRID_COLUMNS (15 to 240) replace the near threshold, tile size and grid columns. Clamp numbers outside their range and ignore unusable values. With the variables unset, frames must stay as they are.

The passes prepared here divide each frame's light. The tile table tells each tile where its list of stars starts, how many entries it has and whether the main particle may show there. The far field is drawn separately into a small float framebuffer. The picture then combines these, so on the screen I can see just the result. If a frame shows a faint edge or a block, nothing in the running program tells me whether the near lists, the interpolated far field or the main particle's flag is to blame.

The split itself is equally closed. prepare assigns m_settings directly from TileSettings::forStars(starCount), so the near threshold, the tile size and the grid's columns follow from the star count and from compiled defaults. These values are a compromise between fidelity and speed, and the natural way to judge a compromise is to move one value and look. Today that takes a rebuild for each value.

Both needs meet in this file, because everything downstream reads what it produces. The file's opening comment already says that m_settings is shared by all these steps. If I change the settings at the one assignment in prepare, before the stars are sorted, the sorting, the far field and the uniforms all receive the same values. Overriding the threshold later, for example just where a uniform is set, would let the far field and the picture disagree about where the near field begins, and the error on the screen would then be one I had introduced myself.

I use environment variables rather than a user setting. The settings table feeds the dialog, the command line and the desktop hosts, and a person choosing a screen saver has no use for a near threshold. It would also mean changing several files for something that serves whoever works on the renderer. The environment reaches every host in the same way and leaves the public interface of TiledPasses alone.

For TILES_LIGHT I considered dropping the stars before they are sorted when the near field is hidden. That would also leave the lists empty, but it makes the result depend on how the sorting treats an empty input. Writing a count of zero into the tile table is more direct. The entries are still uploaded, but no tile refers to any of them. The main particle works the same way through the third float of the texel, which becomes 0 when that part is left out.

A concrete tile shows the effect. Suppose a tile has first 40, count 3 and bMainParticle true. The present line writes 40, 3, 1, 0. With TILES_LIGHT unset the new line writes the same four numbers. With TILES_LIGHT=far it writes 40, 0, 0, 0, and with TILES_LIGHT=near it writes 40, 3, 0, 0. I expect the picture's shader to loop over the count and to test the flag, which is what those fields are for, but that is worth confirming against the shader.

Hiding the far field needs a different step, since it is drawn and not listed. The framebuffer may still hold the previous frame, so simply skipping square.draw() would leave an old far field in the picture. A new framebuffer might hold anything at all. I therefore clear it to zero in all four channels. The clear comes after the framebuffer is bound and the viewport set, and after the particle table is bound to unit 0, so the later steps find the same bindings as after a normal draw.

The clear colour is OpenGL state that belongs to the host as well. BoundFramebuffer puts back the framebuffer and the viewport, but not this colour. For that reason I read GL_COLOR_CLEAR_VALUE first and set it again afterwards. The query happens just when the far field is hidden, so an ordinary frame does not pay for it.

The names in TILES_LIGHT are split at commas, trimmed and compared in lower case, so "Near, main" works. A name that is not known is passed over. If no known name remains, all three parts are shown. This covers the unset variable, the empty one and a plain typing mistake, and it avoids a picture with no particles at all, which would look like a fault in the renderer. There is consequently no way to ask for none of them, and I do not see a use for one.

The numeric variables need care at their edges. QByteArray::toDouble may accept "nan" and "inf" as numbers, and a threshold that is not finite would make the sorting meaningless, so I check std::isfinite as well as the conversion flag. Anything unusable leaves the value from forStars in place. A finite number outside the range is clamped, which is also how the program's own settings treat numbers. The two whole numbers are rounded after clamping.

Some values make this clear. The default threshold for 89 stars is 1.5 / 255, about 0.0059. With TILES_NEAR_LEVELS=3 it becomes 3 / 255, about 0.0118. With 0.1 it is clamped to 0.5 / 255, about 0.0020, and with "abc" it stays at 0.0059. TILES_SIZE=20.6 gives tiles of 21 pixels and TILES_SIZE=100 gives 64. The chosen value is final: for 300 stars, where forStars lowers the threshold and refines the grid, a variable replaces the adjusted value instead of being scaled with it. Otherwise the same setting would mean different things at different star counts.

The ranges have reasons too. Tiles of 8 pixels are four times as many as tiles of 16, and their lists grow accordingly. At 1920 by 1080 that is 32400 tiles, and even if all 300 stars reached each of them, the 9720000 entries would stay below the 16777216 up to which the tile table's floats are exact. A much larger picture with the smallest tiles and the lowest threshold can need very large lists, so that combination suits experiments and not daily use. The upper limit of 240 columns keeps the grid moderate, although a tall, narrow picture may still pass 65535 points. The grid's index type probably allows for that, but it should be checked.

I read the variables again for each frame instead of keeping them in a static. A few environment lookups are minor next to reading the particle table back from the GPU, and a test can then change a variable between two frames in one process. The number helper returns whether it found a value, and the field is assigned just in that case. Converting the threshold to levels and back when nothing is set could change its last bit, and unset variables must leave the settings exactly as forStars returns them.

A test should first draw a frame with the variables unset and find it equal to the frame drawn today. With TILES_LIGHT=near it should read the far field's framebuffer and find zeros, including after a frame that drew the far field, and then check that the host's clear colour is unchanged. With TILES_LIGHT=far the tile table's counts and flags should all be zero. For the numbers, one value inside the range, one outside it and one that is not a number are enough for each variable.

@@ -4,6 +4,9 @@
  * lists and draws the far field, then binds the results to units 1 to 3. setUniforms tells the
  * picture's program about those units and sizes, so it has to follow prepare. m_settings is shared
  * by all these steps, which keeps the near threshold the same in the far field and in the picture.
+ *
+ * For work on the split of the light, environment variables can show its parts one by one and
+ * replace the settings it is made with; they are described at shownLight and chosenSettings.
  */
 #include "opengl/TiledPasses.h"
 
@@ -13,9 +16,13 @@
 #include "opengl/QtOpenGLShaderProgram.h"
 #include "picture/ParticleModel.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QOpenGLFramebufferObject>
 #include <QVector2D>
 
+#include <cmath>
+
 namespace {
 
 using ParticleTableLayout::floatsPerParticle;
@@ -25,6 +32,78 @@
 
 // Positions in m_textures, which initialize and release handle as exactly two textures.
 enum Texture { TileTable, TileStars };
+
+// The parts the particles' light is split into, each shown or left out of the picture.
+struct LightParts
+{
+    bool bNearField;
+    bool bFarField;
+    bool bMainParticle;
+};
+
+// The parts that TILES_LIGHT names: any of near, far and main, separated by commas. Other names are
+// passed over, and where no known one is left, as when the variable is not set, all parts are
+// shown. Read again for each frame, so that a test can change it between two of them.
+LightParts shownLight()
+{
+    LightParts shown = {false, false, false};
+    const QList<QByteArray> names = qgetenv("TILES_LIGHT").split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "near")
+            shown.bNearField = true;
+        else if (name == "far")
+            shown.bFarField = true;
+        else if (name == "main")
+            shown.bMainParticle = true;
+    }
+    if (!shown.bNearField && !shown.bFarField && !shown.bMainParticle)
+        return {true, true, true};
+    return shown;
+}
+
+// An environment variable that holds a number, and the range the number is clamped into.
+struct NumberVariable
+{
+    const char *name;
+    double low;
+    double high;
+};
+
+// The near threshold, in levels of an 8-bit channel.
+const NumberVariable nearLevels = {"TILES_NEAR_LEVELS", 0.5, 8.0};
+// Pixels on a side of a tile. Halving it makes four times as many tiles, each with its own list.
+const NumberVariable tilePixels = {"TILES_SIZE", 8.0, 64.0};
+// The far field's grid points across the picture's width.
+const NumberVariable gridColumns = {"TILES_GRID_COLUMNS", 15.0, 240.0};
+
+// False, with *pNumber left alone, when the variable is not set or holds no finite number.
+bool chosenNumber(const NumberVariable &variable, double *pNumber)
+{
+    bool bNumber = false;
+    const double number = qgetenv(variable.name).toDouble(&bNumber);
+    // The conversion may take "nan" and "inf" for numbers, which no setting can use.
+    if (!bNumber || !std::isfinite(number))
+        return false;
+    *pNumber = qBound(variable.low, number, variable.high);
+    return true;
+}
+
+// The settings with the values the environment chooses in place of their own. A chosen value is
+// final: it is not adjusted to the number of stars.
+TileSettings chosenSettings(TileSettings settings)
+{
+    // Each field is assigned only when its variable is set, so that otherwise it keeps its exact
+    // value, without a conversion to the variable's unit and back.
+    double number = 0.0;
+    if (chosenNumber(nearLevels, &number))
+        settings.nearThreshold = float(number / 255.0);
+    if (chosenNumber(tilePixels, &number))
+        settings.tileSize = int(std::lround(number));
+    if (chosenNumber(gridColumns, &number))
+        settings.gridColumns = int(std::lround(number));
+    return settings;
+}
 
 } // namespace
 
@@ -85,7 +164,9 @@
     // themselves.
     const BoundFramebuffer host;
     const int starCount = constants.particleEnd - constants.firstParticle;
-    m_settings = TileSettings::forStars(starCount);
+    // Chosen before the stars are sorted, so that the tiles, the far field and the picture's
+    // uniforms all follow the same values.
+    m_settings = chosenSettings(TileSettings::forStars(starCount));
     const std::vector<float> particles = readTable(table, starCount);
     const float animationTime = constants.timeFactor * time;
     const StarTiles tiles(stars(particles), ParticleModel::mainParticleCentre(animationTime, constants), part,
@@ -124,12 +205,17 @@
 {
     std::vector<float> texels;
     texels.reserve(std::size_t(tiles.columns() * tiles.rows() * 4));
+    const LightParts shown = shownLight();
     for (int row = 0; row < tiles.rows(); ++row) {
         for (int column = 0; column < tiles.columns(); ++column) {
             const StarTiles::Tile &tile = tiles.tile(column, row);
             // A float holds whole numbers exactly up to 16777216, so first and count keep their
             // values below that.
-            texels.insert(texels.end(), {float(tile.first), float(tile.count), tile.bMainParticle ? 1.f : 0.f, 0.f});
+            // A part left out is hidden here: a count of 0 makes the tile's list empty, though its
+            // entries are still uploaded.
+            const int count = shown.bNearField ? tile.count : 0;
+            const bool bMainParticle = shown.bMainParticle && tile.bMainParticle;
+            texels.insert(texels.end(), {float(tile.first), float(count), bMainParticle ? 1.f : 0.f, 0.f});
         }
     }
     m_tileTableSize = QSize(tiles.columns(), tiles.rows());
@@ -190,9 +276,19 @@
     glBindTexture(GL_TEXTURE_2D, table.texture());
     m_pFarField->bind();
     glViewport(0, 0, size.width(), size.height());
-    // The square covers a viewport of one pixel per grid point, so the far field is worked out
-    // once for each point.
-    square.draw();
+    if (shownLight().bFarField) {
+        // The square covers a viewport of one pixel per grid point, so the far field is worked out
+        // once for each point.
+        square.draw();
+        return;
+    }
+    // Left out, the far field has to be zero, not merely undrawn: the framebuffer may still hold
+    // the last frame's. The clear colour is the host's, and BoundFramebuffer does not restore it.
+    GLfloat hostColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, hostColour);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(hostColour[0], hostColour[1], hostColour[2], hostColour[3]);
 }
 
 void TiledPasses::bindTextures()
